The tests for create_container check only some of the links that wrapping a run of siblings leaves behind. For instance, no test looks at whether the last node of a run that stops short of the end of the list still points on to the node after it. No test wraps a run of several nodes with neighbours on both sides either. The four existing tests should check the outer list and the container's children completely, forwards and backwards, and that middle case should be covered too. A wrong link would then fail where it is made, with a message saying which list is broken.

create_container changes a doubly linked sibling list in place: the first node of the run becomes the container, and its former content moves into a new first child. Several links have to be right afterwards, at both ends of the outer list and at both ends of the children. The present tests assert these links one at a time, and each test picks a different few. What one test leaves out, another covers only for a run of a different shape.

RunOfOne asserts c->prev, c->next and n[2]->prev, then that the lone child has neither prev nor next. It does not read n[0]->next. RunToTheEndWithReindent does read n[0]->next, but not c->prev, child->prev or n[3]->prev. Each of these tests on its own would accept a list that is intact in one direction and broken in the other.

The clearest gap is in WithoutReindentIndentsStay. There the run ends at n[1], and n[2] stays outside as the container's next sibling. Before the call n[1]->next is n[2], so the call has to cut that link, or the children run on into the outer list. The test checks c->prev, c->next and n[2]->prev, which are all on the outer side, and it never looks at n[1]->next.

Suppose create_container left that link alone. Under the present lines c->prev is nullptr, c->next is n[2] and n[2]->prev is c, so the test passes. Under the new lines the walk over the children matches c->children and n[1] at places 0 and 1, then finds n[2] where it expects nullptr. The test fails and says that the children have more than 2 nodes. The conversion tests would probably notice such a fault as well, but as a wrong page of HTML rather than as one wrong pointer.

I could add the missing EXPECT_EQ lines to each test. That takes about two assertions per node, and it is the way in which the present omissions came about, because nothing shows that a set of them is complete. Naming the expected nodes in order is shorter and leaves no link out. So I put a static function, expect_siblings, into the fixture beside siblings, which already builds such lists. It takes a name for the list, its first node and the nodes expected.

The function goes through the expected nodes, not through the list. At each place it compares the node, then its prev with the node before, and after the last place it requires nullptr. A list that loops or runs on therefore costs one failed comparison and cannot hang the test. Since prev starts out as nullptr, the head must have no predecessor, and this keeps the present check that c->prev is nullptr when the container comes first.

A mismatch of the node itself is an ASSERT_EQ, because the next step reads p->prev and p->next, and p may be null when the list is too short. The assertion leaves only the helper, so the calling test still goes on to its other checks. A wrong prev is an EXPECT_EQ, since the walk forward remains valid after it. The name of the list goes into every message, because each test calls the function more than once and the failing line is inside the helper.

Every link asserted today has to stay asserted. In RunOfOne the three outer assertions become the list n[0], c, n[2], and the two on the child become a list of one. In RunToTheEndWithReindent the outer list is n[0], c and the children are child, n[2], n[3], which takes in n[2]->prev and the nullptr after n[3]. The comment on n[2]->prev still matters, so it stays in a form that suits the new call.

In WrappingAContainerMovesItDown the present lines check only that moved->children->next is grandchild. I ask there for three lists: outer alone, moved alone and the two grandchildren. The last of these also reads grandchild->prev, which should survive when the list node above it moves to a new address, because no child links back to its parent. The existing check that grandchild keeps the indent 3 stays as it is.

The case still missing is a run of several nodes with a neighbour on each side. RunInTheMiddle takes siblings with indents 1, 4, 6, 4 and 2 and wraps n[1] to n[3] with reindent set. The outer list has to be n[0], c, n[4], and the children the new child, n[2], n[3]. It is the only one of these tests in which links at both ends of a run of several nodes are at stake at once.

The same input pins down where reindentation stops. The container keeps 4, and the members' 4, 6 and 4 become 0, 2 and 0. The neighbours keep 1 and 2. Subtracting 4 from either neighbour would wrap around, as indent is unsigned, so a call that went too far would show up as a huge number. I also save the lines pointers of the three members, because only the first member's text should move, into the new child, while n[2] and n[3] keep theirs.

Only what create_container promises goes into these expectations: the run is wrapped in place, and each direct child's indent is made relative to the first's. I do not assert what the container holds in its list fields, since nothing I rely on settles that. The helper's braces are arguments of a plain function and not of a macro, so their commas cause no trouble, and a paragraph* converts to the const paragraph* that the list holds.

@@ -212,6 +212,26 @@
     // themselves, and must keep no pointer to one beyond this point.
     void TearDown() override { arena_release_all(); }
 
+    // Checks that first heads exactly the given nodes, in this order, linked both ways and with no
+    // sibling before or after them. It goes through the nodes given, not through the list, so a
+    // list that loops or runs on fails and is not followed. The name tells the lists of one test
+    // apart.
+    static void expect_siblings(const char* name, const paragraph* first,
+                                std::initializer_list<const paragraph*> nodes)
+    {
+        const paragraph* prev = nullptr;
+        const paragraph* p = first;
+        std::size_t place = 0;
+        for (const paragraph* node : nodes) {
+            ASSERT_EQ(p, node) << name << ", place " << place;
+            EXPECT_EQ(p->prev, prev) << name << ", prev at place " << place;
+            prev = p;
+            p = p->next;
+            ++place;
+        }
+        EXPECT_EQ(p, nullptr) << name << ", more than " << nodes.size() << " nodes";
+    }
+
     // Siblings with the given indents, linked in order.
     static std::vector<paragraph*> siblings(std::initializer_list<std::uint64_t> indents)
     {
@@ -233,6 +253,29 @@
     }
 };
 
+TEST_F(CreateContainer, RunInTheMiddle)
+{
+    auto n = siblings({1, 4, 6, 4, 2});
+    line* lines1 = n[1]->lines;
+    line* lines2 = n[2]->lines;
+    line* lines3 = n[3]->lines;
+    paragraph* c = create_container(tag_ol, n[1], n[3], 1);
+    expect_siblings("outer list", n[0], {n[0], c, n[4]});
+    paragraph* child = c->children;
+    expect_siblings("children", child, {child, n[2], n[3]});
+    // Only the first member's text moves; the others are the same nodes as before.
+    EXPECT_EQ(child->lines, lines1);
+    EXPECT_EQ(n[2]->lines, lines2);
+    EXPECT_EQ(n[3]->lines, lines3);
+    // The run's first indent, 4, is taken from its members and not from their neighbours.
+    EXPECT_EQ(c->indent, 4u);
+    EXPECT_EQ(child->indent, 0u);
+    EXPECT_EQ(n[2]->indent, 2u);
+    EXPECT_EQ(n[3]->indent, 0u);
+    EXPECT_EQ(n[0]->indent, 1u);
+    EXPECT_EQ(n[4]->indent, 2u);
+}
+
 TEST_F(CreateContainer, RunOfOne)
 {
     auto n = siblings({2, 5, 7});
@@ -247,15 +290,12 @@
     EXPECT_EQ(c->indent, 5u);
     // The container is the first node of the run, reused in place, so the outer neighbours still
     // point to the right address. The text moves to a new child, whose indent becomes 5 - 5 = 0.
-    EXPECT_EQ(c->prev, n[0]);
-    EXPECT_EQ(c->next, n[2]);
-    EXPECT_EQ(n[2]->prev, c);
+    expect_siblings("outer list", n[0], {n[0], c, n[2]});
     paragraph* child = c->children;
     EXPECT_EQ(child->lines, lines);
     EXPECT_EQ(child->nlines, 1u);
     EXPECT_EQ(child->indent, 0u);
-    EXPECT_EQ(child->prev, nullptr);
-    EXPECT_EQ(child->next, nullptr);
+    expect_siblings("children", child, {child});
 }
 
 TEST_F(CreateContainer, RunToTheEndWithReindent)
@@ -263,17 +303,14 @@
     // The run's first indent, 2, is taken from every member: 2, 5, 3 become 0, 3, 1.
     auto n = siblings({0, 2, 5, 3});
     paragraph* c = create_container(tag_blockquote, n[1], n[3], 1);
-    EXPECT_EQ(n[0]->next, c);
-    EXPECT_EQ(c->next, nullptr);
+    expect_siblings("outer list", n[0], {n[0], c});
     paragraph* child = c->children;
+    // The prev of n[2] has to be changed by the call: it pointed to n[1], which is now the
+    // container and no longer a sibling of n[2].
+    expect_siblings("children", child, {child, n[2], n[3]});
     EXPECT_EQ(child->indent, 0u);
-    EXPECT_EQ(child->next, n[2]);
-    // This link has to be changed by the call: it pointed to n[1], which is now the container and
-    // no longer a sibling of n[2].
-    EXPECT_EQ(n[2]->prev, child);
     EXPECT_EQ(n[2]->indent, 3u);
     EXPECT_EQ(n[3]->indent, 1u);
-    EXPECT_EQ(n[3]->next, nullptr);
 }
 
 TEST_F(CreateContainer, WithoutReindentIndentsStay)
@@ -285,11 +322,10 @@
     EXPECT_EQ(c->indent, 4u);
     EXPECT_EQ(c->children->indent, 4u);
     EXPECT_EQ(n[1]->indent, 1u);
-    EXPECT_EQ(c->prev, nullptr);
-    EXPECT_EQ(c->next, n[2]);
     // The node after the run pointed back to n[1], now a child, and must point to the container
-    // instead.
-    EXPECT_EQ(n[2]->prev, c);
+    // instead. The link from n[1] on to that node must be cut, as n[1] now ends the children.
+    expect_siblings("outer list", c, {c, n[2]});
+    expect_siblings("children", c->children, {c->children, n[1]});
 }
 
 TEST_F(CreateContainer, WrappingAContainerMovesItDown)
@@ -305,7 +341,9 @@
     EXPECT_EQ(moved->tag, tag_ul);
     // The list moved into a new node, and its own indent of 3 was reduced by the quote's 3.
     EXPECT_EQ(moved->indent, 0u);
-    EXPECT_EQ(moved->children->next, grandchild);
+    expect_siblings("outer list", outer, {outer});
+    expect_siblings("children", moved, {moved});
+    expect_siblings("grandchildren", moved->children, {moved->children, grandchild});
     EXPECT_EQ(grandchild->indent, 3u);  // grandchildren keep their indents
 }
 
